The KDE dialog tests check that the mirror follows a change by painting a patch over the middle of a monitor, but they look only at the centre of the mirror. A picture that is shifted or magnified by an eighth of its width still passes, although cutting a monitor out of a full-workspace stream can go wrong in just that way. The check should also notice when the patch appears in the wrong place or at the wrong size, and a failure should say what was seen and where. The scaled-output test should make the same check on both monitors.

followsChange paints a patch that starts a quarter of the way into the monitor and spans half of it in each direction. It then asks showsCentre whether the pixel in the middle of the mirror takes the patch's colour. That proves that a change reaches the mirror, but it says little about where the change lands. The patch is much larger than the single point that is read, so a badly placed picture can still put patch colour under the centre.

Take a mirror window of 640 by 360 as an example. The patch should span 160 to 480 across. If the crop is wrong and the content sits 80 pixels too far left, the patch spans 80 to 400 instead. The centre is at x = 320, which is still (240,240,240), so the present check succeeds. The pattern check before it probably passes as well, because each half of a pattern is one flat colour and a shift of an eighth moves no boundary very far. This matters most for the full workspace, where each monitor has to be cut out of a larger stream.

The patch already has the edges I need, so I read the mirror on both sides of each edge and keep the centre as the first point. In sixteenths of the picture the patch spans 4 to 12 each way. I look at 3, 5, 11 and 13 across at half height, and at the same four positions down. Points on the patch must show its colour, and points outside must show the left or right colour of that monitor's pattern. In the shifted example the point at 3/16 is x = 120. It should be (200,30,40) on the first monitor but reads (240,240,240), so the check fails. In a correct picture x = 120 shows the left colour and x = 200 shows the patch.

The alternative is a richer pattern, for instance quadrants instead of halves. That means mapping more windows in quick succession, and the repeated chances in this fixture exist because a freshly mapped window is sometimes left out of the stream. Reading more points from one grabbed image adds no windows and no such risk. I leave the patterns and the patch geometry alone.

The vertical points sit at 6/16 across rather than in the middle, because the two halves of the pattern meet at 8/16 and the scaling filter can blend the colours there. Keeping one sixteenth away from every patch edge also leaves room for smoothing and for rounding on a scaled output. The price is that a shift of less than a sixteenth goes unnoticed, which I accept for a check that must not be flaky. Near keeps its tolerance of 3 per channel, and a picture under 16 pixels either way counts as no picture.

The failure text needs attention too. The two assertions in the full-workspace test print Describe(centre()) after followsChange has returned, and by then the patch is destroyed. The message can therefore describe the pattern underneath instead of what went wrong. I keep the last mismatch seen while the patch is up and return it in a testing::AssertionResult, which EXPECT_TRUE already prints. The line printed between chances uses the same text. For the shifted example it reads "(240,240,240) instead of (200,30,40) at 3/16 across, 8/16 down".

The three chances and the 15 second wait per chance stay, so an occasional missed window is still forgiven, while a misplaced picture is misplaced every time and fails all three. Both tests use the same patch, so its colour becomes the constant kPatch and followsChange no longer takes a colour. The value (240,240,240) is far from all four pattern colours, so a point cannot match both the patch and its surroundings.

The scaled-output test is the other place where sizes can be confused, since pixels and logical sizes differ there. It now runs followsChange on each monitor right after that monitor's pattern is recognised. A correct mirror should pass, because the patch is painted from the monitor sizes that the server reports and is read back as fractions of the mirror's own picture.

@@ -26,6 +26,8 @@
 };
 
 constexpr Pattern kPatterns[] = {{{200, 30, 40}, {40, 170, 60}}, {{20, 60, 220}, {230, 200, 30}}};
+// Painted over the middle of a pattern; far from every colour of theirs.
+constexpr Rgb kPatch{240, 240, 240};
 
 class KdeDialog : public MirrorOnMutter {
 protected:
@@ -240,26 +242,60 @@
         return showsMonitor(index);
     }
 
-    // A patch painted over the middle of monitor `index` while the mirror
-    // shows it: whether the mirror's centre comes to show it. The same
-    // chances as above, each said; a monitor whose changes never reach the
-    // mirror fails them all.
-    bool followsChange(std::size_t index, Rgb colour) {
+    // "" when the mirror shows monitor `index`'s pattern with the patch over
+    // its middle; otherwise the first difference. Looks at the centre and on
+    // both sides of each edge of the patch, so that a picture shifted or
+    // scaled wrongly is told from the right one.
+    std::string patchMismatch(std::size_t index) {
+        const std::optional<Image> image = x->grabContents(*mirror);
+        if (!image || image->width < 16 || image->height < 16) {
+            return "no picture";
+        }
+        // In sixteenths of the picture; the patch spans 4 to 12 each way.
+        constexpr std::pair<int, int> kPoints[] = {{8, 8}, {3, 8}, {5, 8},  {11, 8}, {13, 8},
+                                                   {6, 3}, {6, 5}, {6, 11}, {6, 13}};
+        for (const auto& [column, row] : kPoints) {
+            const bool onPatch = column > 4 && column < 12 && row > 4 && row < 12;
+            const Rgb around = column < 8 ? kPatterns[index].left : kPatterns[index].right;
+            const Rgb expected = onPatch ? kPatch : around;
+            const Rgb seen = image->at(image->width * column / 16, image->height * row / 16);
+            if (!Near(seen, expected)) {
+                return Describe(seen) + " instead of " + Describe(expected) + " at " +
+                       std::to_string(column) + "/16 across, " + std::to_string(row) + "/16 down";
+            }
+        }
+        return "";
+    }
+
+    // The patch painted over the middle of monitor `index` while the mirror
+    // shows its pattern: whether the mirror comes to show it in its place.
+    // The same chances as above, each said; a monitor whose changes never
+    // reach the mirror, or land elsewhere in it, fails them all.
+    testing::AssertionResult followsChange(std::size_t index) {
         const ServerMonitor& m = monitors[index];
         constexpr int kChances = 3;
-        bool shown = false;
-        for (int chance = 1; chance <= kChances && !shown; ++chance) {
+        std::string wrong;
+        for (int chance = 1; chance <= kChances; ++chance) {
             const Window patch = x->showColour(
-                {m.x + m.width / 4, m.y + m.height / 4, m.width / 2, m.height / 2}, colour);
-            shown = showsCentre(colour);
+                {m.x + m.width / 4, m.y + m.height / 4, m.width / 2, m.height / 2}, kPatch);
+            const bool shown = WaitUntil(
+                [&] {
+                    wrong = patchMismatch(index);
+                    return wrong.empty();
+                },
+                15s);
             x->destroyWindow(patch);
-            if (!shown && chance < kChances) {
-                std::printf("monitor %zu: the mirror's centre stayed %s; patch painted anew\n",
-                            index + 1, Describe(centre()).c_str());
+            if (shown) {
+                return testing::AssertionSuccess();
+            }
+            if (chance < kChances) {
+                std::printf("monitor %zu: the mirror showed %s; patch painted anew\n", index + 1,
+                            wrong.c_str());
                 std::fflush(stdout);
             }
         }
-        return shown;
+        return testing::AssertionFailure()
+               << "monitor " << index + 1 << ": the mirror showed " << wrong;
     }
 };
 
@@ -303,7 +339,8 @@
 }
 
 // An output at scale 1.25: XWayland reports it (and the other) in pixels,
-// the portal in logical sizes; each monitor is still the right one.
+// the portal in logical sizes; each monitor is still the right one, and what
+// changes on it shows in its place.
 TEST_F(KdeDialog, AScaledOutputIsStillTheRightMonitor) {
     const ServerMonitor scaled = monitors[1];
     desktop({"scale", scaled.name, "1.25"});
@@ -322,8 +359,10 @@
     std::vector<Window> patterns = paintPatterns();
     EXPECT_TRUE(showsMonitorRepainting(0, patterns))
         << "Ctrl+1 shows " << describeMirror() << said();
+    EXPECT_TRUE(followsChange(0)) << said();
     EXPECT_TRUE(showsMonitorRepainting(1, patterns))
         << "Ctrl+2 shows " << describeMirror() << said();
+    EXPECT_TRUE(followsChange(1)) << said();
     EXPECT_EQ(kestrove->standardError(), "");
     removePatterns(patterns);
 }
@@ -334,13 +373,12 @@
 TEST_F(KdeDialog, FullWorkspaceShowsEachMonitorCutOutOfIt) {
     startAndShare({"Full Workspace"});
     std::vector<Window> patterns = paintPatterns();
-    const Rgb patch{240, 240, 240};
     EXPECT_TRUE(showsMonitorRepainting(0, patterns))
         << "Ctrl+1 shows " << describeMirror() << said();
-    EXPECT_TRUE(followsChange(0, patch)) << "monitor 1 shows " << Describe(centre());
+    EXPECT_TRUE(followsChange(0)) << said();
     EXPECT_TRUE(showsMonitorRepainting(1, patterns))
         << "Ctrl+2 shows " << describeMirror() << said();
-    EXPECT_TRUE(followsChange(1, patch)) << "monitor 2 shows " << Describe(centre());
+    EXPECT_TRUE(followsChange(1)) << said();
     EXPECT_FALSE(dialogOpen()) << "asked again for a monitor the workspace covers";
     EXPECT_EQ(kestrove->standardError(), "");
     removePatterns(patterns);
